After a halted check, a page's expected back-links include invalid links that name a file on disk the check had not reached. Those links may be right as written, so leave them out of the expected back-links. Results after a completed check must stay the same.

Both places that work out future back-links trust the suggestion alone. The `TSuggestedBackLinks` constructor keeps an invalid link whenever `Leads(F, I)` gives a file other than the page itself. `LinksFixedTo` keeps one whenever `Diagnose` leads to `Target`. After a halt that is too much: an invalid link can name a file that exists on disk but has no file object yet, because the run stopped first. Nothing shows that such a link is broken, yet its suggestion still counts as a future link to some other page. The tree command counts pages from `LinksFixedTo`, and the report walks `LinksTo`, so both can promise links that no fix should create.

`NamesUnreachedFile` in `LinkDiagnosis.h` already answers this question for one page and one link, so I use it instead of writing a second rule. I put it behind a small helper that first tests `Run.EndedHalted`, so a completed check never looks at the disk here and keeps its present results. Filtering inside the `Leads` callback would cover only `TSuggestedBackLinks` and would leave `LinksFixedTo` to disagree with it. In both places the helper is the last condition, so the disk is consulted only for links that would otherwise be kept.

Take a halted check where a page links to `news.html`, which is on disk but was not reached, while `new.html` was. The two names are one edit apart, so the diagnosis probably suggests `new.html`. Under the present lines, that link is then pushed for `new.html` in both places. With the helper, `NamesUnreachedFile` returns true and neither place keeps it. If `news.html` is not on disk either, the link is still kept, because the target really is missing.

A test should halt a run with such a pair of files and expect `LinksFixedTo` and `LinksTo` to be empty for `new.html`, then complete the check without `news.html` on disk and expect the link in both. The fuzz check compares `LinksFixedTo` with a map that is probably filled straight from the diagnoses. It stays valid as long as its runs are not halted, which still has to be checked.

@@ -78,11 +78,22 @@
     });
 }
 
+namespace {
+
+// Whether the invalid link of Page at index Invalid names a file on disk that a halted check had
+// not reached: it may be right as written, so its suggestion promises no link to another file.
+bool MayBeRightAsWritten(const TRunContext& Run, const TFileObject& Page, int Invalid) {
+    return Run.EndedHalted && NamesUnreachedFile(Page, Page.InvalidLinks[Invalid]);
+}
+
+} // namespace
+
 TSuggestedBackLinks::TSuggestedBackLinks(const TRunContext& Run, const TLeads& Leads) {
     for (int F = 0; F < Run.FileObjects.Count(); ++F) {
         TFileObject& Page = Run.FileObjects[F];
         for (int I = 0; I < Page.InvalidLinks.Count(); ++I)
-            if (const TFileObject* Target = Leads(F, I); Target && Target != &Page)
+            if (const TFileObject* Target = Leads(F, I);
+                Target && Target != &Page && !MayBeRightAsWritten(Run, Page, I))
                 Links.push_back({Target->Sequence, {&Page, F, I}});
     }
     std::ranges::stable_sort(Links, {}, &std::pair<std::uint64_t, TBrokenLink>::first);
@@ -167,7 +178,8 @@
             const std::string& Link = Page.InvalidLinks[I];
             if ((Page.InvalidTargets[static_cast<size_t>(I)] == Target.Sequence ||
                  MayLeadTo(Link)) &&
-                Diagnoser.Diagnose(Page, Link).Leads == &Target)
+                Diagnoser.Diagnose(Page, Link).Leads == &Target &&
+                !MayBeRightAsWritten(Run, Page, I))
                 Links.push_back({&Page, F, I});
         }
     }
